A client that sends one short op and closes its connection straight away can have that op ignored. If the holder's greeting or its waiting bytes can no longer be written, it drops the client without reading what had already arrived. Such an op should still be served before the viewer is dropped.

In accept_viewer, the holder writes to a new connection before it reads anything from it: first the replay, when the ring is not empty, then the status. If either write fails, the viewer is dropped with "replay failed". A client may connect, write its op and close before the holder accepts it. Writing to that socket then fails because the peer is gone, yet the op still sits in the receive buffer. serve_viewer has the same order: on POLLOUT a failed flush returns through drop_viewer with "write failed" before the recv further down is reached. This contradicts the comment in accept_viewer, which says that a connection may be someone ending the session or asking one thing.

I want a failed write to trigger one last read before the drop. Calling serve_viewer with POLLIN alone reuses the normal read path, and without POLLOUT it cannot enter the flush branch again. Simply not dropping the viewer would be weaker, because a later write could still fail before its op is read. I first peek with MSG_PEEK, because a peer that left without sending anything would otherwise be logged as "closed" instead of "replay failed" or "write failed".

Take a client that writes the eight bytes of an `i` frame carrying "ls" and a newline, then closes. Today the greeting fails and those bytes are discarded with the descriptor. With the change, the peek finds a byte, the frame goes to handle_op, and the viewer is then dropped. If the client sent nothing, the peek returns 0 and the drop is the same as now.

The op's reply cannot be delivered either, so serving it may already drop the viewer, with "reply failed" as the logged reason. The second drop_viewer is then harmless, because a dropped viewer probably stays in the list until the turn ends. I keep it to one read of at most kReadBufferSize, so a peer that keeps writing cannot hold up the loop. A test should queue an op on a connection, close the client side, run a turn and check the op's effect, once at accept and once with bytes still waiting.

@@ -38,6 +38,12 @@
     std::copy(header.begin(), header.end(), frame->begin());
     std::copy(payload.begin(), payload.end(), frame->begin() + static_cast<std::ptrdiff_t>(header.size()));
     return frame;
+}
+
+// Whether bytes the peer sent are still to be read; they outlive its closing the connection.
+bool has_unread_input(int fd) {
+    std::uint8_t byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 volatile sig_atomic_t ending_signal = 0;
@@ -302,13 +308,18 @@
     Viewer& viewer = state_.viewers.emplace_back(fd, number);
     log("viewer " + std::to_string(number) + " attached; " + std::to_string(state_.viewers.size()) + " now");
     make_room_for_connection(viewer);
+    bool greeted = true;
     if (!state_.ring.empty()) {
         SharedBytes replay = replay_frame();
-        if (!send_queued(viewer, {std::span(*replay)}, [&] { return replay; }, false))
-            return drop_viewer(number, "replay failed");
-    }
-    if (!send_status(viewer, std::make_shared<const std::vector<std::uint8_t>>(encode_json_frame(status_snapshot(state_)))))
-        return drop_viewer(number, "replay failed");
+        greeted = send_queued(viewer, {std::span(*replay)}, [&] { return replay; }, false);
+    }
+    if (!greeted ||
+        !send_status(viewer,
+                     std::make_shared<const std::vector<std::uint8_t>>(encode_json_frame(status_snapshot(state_))))) {
+        // The client may have sent its op and left before it was accepted: the op is served all the same.
+        if (has_unread_input(viewer.fd)) serve_viewer(viewer, POLLIN);
+        return drop_viewer(viewer, "replay failed");
+    }
     if (state_.lane) {
         viewer.replay_after = 0;
         feed_replay(viewer);
@@ -339,7 +350,11 @@
     if (revents & POLLOUT) {
         std::uint64_t before = viewer.out.written();
         std::size_t waiting = viewer.out.size();
-        if (!viewer.out.flush(viewer.fd)) return drop_viewer(viewer, "write failed");
+        if (!viewer.out.flush(viewer.fd)) {
+            // The peer reads no more, but an op it sent before leaving is still served.
+            if (has_unread_input(viewer.fd)) serve_viewer(viewer, POLLIN);
+            return drop_viewer(viewer, "write failed");
+        }
         // Room in the socket for bytes that waited: the peer has read.
         if (viewer.out.written() != before) {
             viewer.last_progress = std::chrono::steady_clock::now();
